The caption table is hard to read when a block has several captions. A caption of the device's time shows only its stored text, which may be empty, so its row can look blank. Nothing in the list says where a caption sits, which font it uses or whether it scrolls, so the user must open the editor to find out. Time captions should be recognisable in the Text column. Hovering over a row's index or text should show the caption's main properties, with position and size in the block's pixels where those are known. After a confirmed edit, the row should show the caption as edited.

The table builds each row in addCaptionRow. The Text column receives MakeItem(QString::fromLocal8Bit(caption.text.c_str())), so the stored text is the only property of the caption that the cell shows. The record has more to say: OSDInfo_t carries a type, two regions, a font with its size, and the scrolling settings. None of these reach the index cell or the text cell today.

The type matters most. In OSDInfo_t, type 0 is a text and type 2 is the device's time. A time caption does not depend on its text field, so that field may well be empty or hold something left over. With an empty text the row today is a number, a blank cell and the controls. With a leftover text the row is worse, because it looks like an ordinary caption with that wording.

For the Text column I want a short fixed label, "Device Time", when the type is 2. Every other type keeps the text exactly as it is converted now, with line breaks and repeated blanks left alone. Anything that reads the table for a text caption therefore gets the same string as before. An unknown type also falls back to its text, which is safer than inventing a name for it.

The remaining properties do not belong in new columns. The table is narrow, and the text is what the user scans for first. An item tooltip suits this information: it costs no space, and it appears where the mouse already is. I put the same tip on the index item and on the text item. The operation column keeps the tips of its own buttons, so "Edit" and "Delete" stay what they are.

The tip contains the full text or the time label, the position and size, the font name, the font size and, for a scrolling caption, the direction and speed. I leave out colours and alignment, since numbers for them would say little in a tip. I also leave out the enabled state, because the switch in the same row already shows it, and a tip that repeated it would be out of date after each toggle.

Position and size need a conversion. The regions count a block's full width and full height as kUnits, which is 8192, and those units mean nothing to a user. The editor header speaks of place and size in the block's pixels, so the tip should use pixels too. SelectedScreen supplies the block's width and height. I use backRect, because it is the background area and so the whole extent of the caption, while fontRect only says where the text is drawn.

Take a text caption "Hello" with backRect {0, 0, 4096, 2048} on a block of 1920 by 1080 pixels. Today the row shows "Hello" and hovering over it gives nothing. With the tip, 4096 units become 960 pixels and 2048 units become 270, so the user reads position 0, 0 and size 960 x 270. A region whose right edge is 3000 units and whose bottom edge is 1000 shows why rounding is worthwhile: the exact values are about 703.1 and 131.8, and they become 703 and 132 instead of 703 and 131.

I convert the four edges first and subtract afterwards, so that two captions which share an edge also share it in pixels. The multiplication runs in long long, since a large block times 8192 can exceed an int. The editor may round slightly differently, which I still have to check, but a difference of one pixel in a tip would do no harm.

Some blocks have no known size: PanelScreen_t uses 0 x 0 when the outputs do not fill the grid. SubTitleSettingWidget::HasPixelSize already answers that question, so I use it and simply omit the position and size lines for such a block. The same applies when no screen is selected. Printing zeros would look like a real measurement, and printing raw units would need an explanation.

The tip has to treat the caption's text as data. Qt decides by itself whether a tooltip is rich text, so a caption reading "<b>Hall 3</b>" could appear as a bold "Hall 3" without its tags. I therefore make the tip rich text on purpose and escape both the text and the font name. Rich text also lets a long caption wrap, whereas a plain tip would put it on one very wide line. Line breaks in the text become <br>, so a caption of several lines stays on several lines.

Empty values need a little care as well. A text caption without any text keeps its blank cell, and its tip starts with the next property instead of an empty line. An empty font name drops the font line, while the font size always remains, so the tip itself is never empty. A scrolling type outside 0 to 3 is described as scrolling without a direction.

The edit slot needs attention too. The widget changes its own copy after a confirmed edit and then emits sgEditOSD, but nothing in that slot updates the row. The page probably hides this by handing over fresh captions whenever it opens the panel. Still, the row would go on describing the old caption until then, and now it would do so in more detail. I call refreshTable after the signal, so a list that a receiver sets directly in its handler is also the list that the rebuild shows. If the old caption is no longer in the copy, the rebuild just shows the copy as it stands.

The switch slot does not need the same call. Its comment justifies skipping the rebuild by the number and order of the rows, and that reason alone is no longer enough once rows describe more of the caption. Since neither the label nor the tip mentions the enabled state, skipping the rebuild stays correct, and I extend the comment to say so. The comment at the top of the file also gains a sentence on what the rows show and on the rebuild after an edit.

A test should pin the Text cell for three captions: a plain text, a type 2 caption with empty text, and a type 2 caption with leftover text. For the tip, the 1920 by 1080 example should contain 960 x 270, a block of 0 x 0 should give no position or size, and markup in the text should arrive escaped. A last case should confirm an edit and then read the new text from the table without calling setOSDList. The new strings go through tr, so they appear in English until translations for them exist.

@@ -4,8 +4,9 @@
  * finds the scene, and the table is rebuilt from that scene's captions. Row controls carry their
  * row number, which is also the caption's index, so the table must be rebuilt whenever the list
  * changes length. Edits, deletes and switches change the copy and then emit a signal, while an
- * added caption is only signalled. setScreens and setOSDList may come in either order, as both
- * rebuild the table.
+ * added caption is only signalled. A row shows the caption's text, or a label for a caption of the
+ * device's time, and its tip gives the main properties; an edit therefore rebuilds the table too.
+ * setScreens and setOSDList may come in either order, as both rebuild the table.
  */
 #include "SubTitleManageWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -43,6 +45,73 @@
 // Caption regions count the block's full width and full height as 8192 units each, whatever its
 // size in pixels.
 constexpr int kUnits = 8192;
+
+// The caption type that shows the device's time. Any other type is listed by its text.
+constexpr unsigned char kTypeTime = 2;
+
+// A region's coordinate in pixels, rounded to the nearest, on an axis where the block is extent
+// pixels long. In 64 bits, as the product may overflow an int.
+int UnitsToPixels(int units, int extent)
+{
+    return static_cast<int>((static_cast<long long>(units) * extent + kUnits / 2) / kUnits);
+}
+
+// What the Text column shows. The text field of a time caption says nothing about what is seen on
+// the wall, so such a caption gets a label instead.
+QString CaptionTitle(const OSDInfo_t& caption)
+{
+    if (caption.type == kTypeTime)
+        return SubTitleManageWidget::tr("Device Time");
+    return QString::fromLocal8Bit(caption.text.c_str());
+}
+
+QString RollDirection(unsigned char rollType)
+{
+    switch (rollType) {
+    case 0:
+        return SubTitleManageWidget::tr("Scrolls right");
+    case 1:
+        return SubTitleManageWidget::tr("Scrolls left");
+    case 2:
+        return SubTitleManageWidget::tr("Scrolls down");
+    case 3:
+        return SubTitleManageWidget::tr("Scrolls up");
+    default:
+        return SubTitleManageWidget::tr("Scrolls");
+    }
+}
+
+// The main properties of a caption, one to a line. The tip is rich text so that a long caption
+// wraps; the text and the font name are escaped, as they may contain markup of their own. The
+// enabled state is left out, because the row's switch shows it.
+QString CaptionTip(const OSDInfo_t& caption, const PanelScreen_t* screen)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    const QString title = CaptionTitle(caption);
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    // Without the block's size in pixels there is no position that would mean anything to the user.
+    if (screen && SubTitleSettingWidget::HasPixelSize(*screen)) {
+        // The edges are converted before the size is taken, so that captions which share an edge
+        // share it in pixels too.
+        const int left = UnitsToPixels(caption.backRect.left, screen->width);
+        const int top = UnitsToPixels(caption.backRect.top, screen->height);
+        const int right = UnitsToPixels(caption.backRect.right, screen->width);
+        const int bottom = UnitsToPixels(caption.backRect.bottom, screen->height);
+        lines << SubTitleManageWidget::tr("Position: %1, %2").arg(left).arg(top);
+        lines << SubTitleManageWidget::tr("Size: %1 x %2").arg(right - left).arg(bottom - top);
+    }
+    const QString font = QString::fromLocal8Bit(caption.fontType.c_str());
+    if (!font.isEmpty())
+        lines << SubTitleManageWidget::tr("Font: %1").arg(font.toHtmlEscaped());
+    lines << SubTitleManageWidget::tr("Font size: %1").arg(static_cast<int>(caption.fontSize));
+    if (caption.rolling) {
+        lines << RollDirection(caption.rollType);
+        lines << SubTitleManageWidget::tr("Scroll speed: %1").arg(static_cast<int>(caption.rollSpeed));
+    }
+    return QStringLiteral("<qt>") + lines.join(lineBreak) + QStringLiteral("</qt>");
+}
 
 QTableWidgetItem* MakeItem(const QString& text)
 {
@@ -182,8 +251,13 @@
     // Shown from 1, while the caption's index from 0 is kept in the item's user data.
     QTableWidgetItem* pIndex = MakeItem(QString::number(row + 1));
     pIndex->setData(Qt::UserRole, index);
+    QTableWidgetItem* pText = MakeItem(CaptionTitle(caption));
+    // Not on the operation cell: its buttons have tips of their own.
+    const QString tip = CaptionTip(caption, SelectedScreen());
+    pIndex->setToolTip(tip);
+    pText->setToolTip(tip);
     m_pTable->setItem(row, kIndex, pIndex);
-    m_pTable->setItem(row, kText, MakeItem(QString::fromLocal8Bit(caption.text.c_str())));
+    m_pTable->setItem(row, kText, pText);
     m_pTable->setItem(row, kOperation, MakeItem(QString()));
     auto* pCell = new QWidget();
     auto* pLayout = new QHBoxLayout(pCell);
@@ -362,6 +436,9 @@
             }
     }
     emit sgEditOSD(blockId, before, caption);
+    // The row still shows the text and the tip of the old version. Rebuilt after the signal, so
+    // that a list set by its receiver is the one shown.
+    refreshTable();
 }
 
 void SubTitleManageWidget::sltDeleteBtnClicked()
@@ -386,7 +463,7 @@
     pScene->captions[row].enable = on;
     // The signal carries the block's whole caption list, so it serves for a switch as well as for
     // a delete. The table needs no rebuild, because the number and order of the rows are
-    // unchanged.
+    // unchanged and neither the text nor the tip of a row tells whether the caption is enabled.
     emit sgDeleteOSD(SelectedCompositeId(), pScene->captions);
 }
 
